ComPortLost is meant to tell a tester that has gone away from one that merely fails to answer, but the serial link tests never ask it. SendDeviceCommand can return SendNoPrompt in either situation, so a wrong answer would go unnoticed. Please cover it. A port should not count as lost after good exchanges, a missing prompt or a missing echo. It should count as lost after a hang-up, including one on an idle port and one in the middle of a reply. Opening the same COM number again after a loss should give a working link.

ComPortLost is documented as true once the device behind the port has gone away and nothing is left to read. The serial link tests cover the results of the send and read routines closely, but they never call this function. If it always returned false, or always returned true, every present check would still pass. The need is therefore one of coverage: I want the tests to fix both answers, each in a situation where the other would be wrong.

The function matters because the send result is ambiguous. In the NoPrompt test, SendDeviceCommand with "ga" returns SendNoPrompt after at least 5000 ms, while the line stays open. In the vanished-line test, sending "id" after the hang-up also returns SendNoPrompt, only sooner. A caller that sees just this code cannot tell a silent tester from an unplugged adapter, and ComPortLost is what separates the two.

So the negative answers belong in the tests that already produce a failure on a living line. After the NoPrompt exchange the simulator has received only "\r" and is still there, so ComPortLost must be false. After the missing echo the device has received "\rcn " and no more, and the port must again not be lost. That same test goes on to send "id" successfully once EchoLimit is back at -1, which confirms that the line was alive all along. Placing the checks there costs no additional waiting, because the slow part has already run.

I also want the plain case: after the exchanges with "id", "tn" and the empty command, the port is not lost. This check comes after ReceivedSoon has confirmed that all the expected bytes reached the device. It may look trivial, but it catches an implementation that mistakes a quiet line, or a line with a prompt still waiting on it, for a dead one. It holds either way, since the function may only return true once the device is gone.

For the positive answer, the vanished-line test already ends with ReadWaitingBytes returning -1, which is documented to mean that the port has failed. At that point ComPortLost has to be true, so one more expectation there ties the two functions together. With "ga" as the hang-up command, the present lines check an empty reply, SendNoPrompt and -1. With the new line they also check that the port is reported lost.

A hang-up in the middle of a reply is a different case from one before any reply, and the simulator has a HangupInReply fault for it. The full answer to "id" is "\nKW4170-123\r", which is 12 bytes, and a line cut halfway has no CR. ReadDeviceLineLong must then return an empty text and not the fragment. I use the long reader with the 5000 ms bound that the vanished-line test already uses, so that the check shows the wait ending at the failed read and not at the 30 s limit. Afterwards ComPortLost must be true.

In that test I ask for the loss only after the reader has given up. Before that, part of the reply might still be waiting, and the documented condition includes that nothing is left to read. Whether such bytes survive a hang-up probably depends on how the pseudo-terminal discards its queue and on what the port has already taken in, so I do not want a check that rests on it. After the failed read there is no such doubt.

The other useful property is that a loss shows without an exchange. For this I prefer a bare pseudo-terminal to the simulator, because the test then controls exactly which bytes were sent and when the device goes. The master writes "\nOK\r", ReadDeviceLine returns that line whole, and the port is not lost although nothing more is expected on it. Then the master is closed, and the port must be reported lost with no command sent. ReadWaitingBytes must give -1 as well.

A hang-up made by the simulator happens on the simulator's own thread, so an immediate check right after SendDeviceCommand would race with it. I therefore add a small helper, LostSoon, that polls ComPortLost every 2 ms and gives up after 1000 ms, like the wait in ReceivedSoon. A fixed sleep would be either slower than needed or too short on a loaded machine. The helper is a free function rather than a fixture member, because the bare pseudo-terminal test has no fixture. Where a failed read has already proved the loss, the checks call ComPortLost directly, which is stricter.

The last case is what a user does after plugging the adapter back in: close the port and open the same COM number again. The test loses the line with "ga", waits for the loss, closes the port, and sets Port back to INVALID_HANDLE_VALUE so that TearDown cannot close the old handle a second time if the new connection fails. It then calls Connect again, which creates another simulator and links it under the same number. The new handle must not be lost, and "id" must give "\nKW4170-123\r".

I considered checking ComPortLost with INVALID_HANDLE_VALUE too, since CloseComPort accepts it harmlessly. The documentation speaks only of a device that has gone away, though, and says nothing about a handle that was never open. A test would turn an accident of the implementation into a promise, so I leave that question alone.

None of the existing expectations changes, and no limit is loosened. The bare pseudo-terminal test uses its own temporary folder and removes both the folder and KW4170_PORTS_DIR at the end, so the tests that follow start clean. It also closes the master in the middle of the test, so the cleanup must not close it again, because that descriptor number could by then belong to something else. What remains to be confirmed by running the tests is that ComPortLost behaves as its documentation says.

@@ -27,6 +27,17 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the port is reported lost within a second: a hang-up made by the
+// simulator's thread may come a moment after the call that caused it.
+bool LostSoon(HANDLE port) {
+    auto start = Clock::now();
+    while (!ComPortLost(port)) {
+        if (MsSince(start) >= 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A simulator on COM7 with the given faults, and the port opened on it.
@@ -73,6 +84,7 @@
     EXPECT_EQ(SendDeviceCommand(Port, ""), SendOk);
     const std::string all = "\rid\r\rtn\r\r\r";
     EXPECT_EQ(ReceivedSoon(all.size()), all);
+    EXPECT_FALSE(ComPortLost(Port));
 }
 
 TEST_F(SerialLink, NoPromptFailsAfterItsLimitHavingWrittenOnlyTheFirstCr) {
@@ -85,6 +97,7 @@
     EXPECT_GE(ms, 5000);
     EXPECT_LE(ms, 5000 + 2000 + 2000);
     EXPECT_EQ(Sim->Received(), "\r");
+    EXPECT_FALSE(ComPortLost(Port));   // silent, but still there
 }
 
 TEST_F(SerialLink, MissingEchoStopsTheTextAtThatCharacter) {
@@ -96,6 +109,7 @@
     EXPECT_GE(MsSince(start), 1000);
     // Two characters echoed, the third written and never echoed, the rest held back.
     EXPECT_EQ(Sim->Received(), "\rcn ");
+    EXPECT_FALSE(ComPortLost(Port));
     // The device's half line does not spoil the next exchange.
     Sim->WithDevice([](kwsim::SimDevice& d) { d.Options().Faults.EchoLimit = -1; });
     EXPECT_EQ(SendDeviceCommand(Port, "id"), SendOk);
@@ -149,6 +163,37 @@
     EXPECT_LT(MsSince(start), 4900);                     // ends at the failed read, before the prompt limit
     char buffer[16];
     EXPECT_EQ(ReadWaitingBytes(Port, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(ComPortLost(Port));
+}
+
+// Half a reply is no reply: the reader gives nothing of it, and the port is lost.
+TEST_F(SerialLink, LineVanishingWithinAReplyGivesNoReplyAndALostPort) {
+    kwsim::SimOptions options;
+    options.Faults.HangupInReply = "id";
+    Connect(options);
+    EXPECT_FALSE(ComPortLost(Port));
+    ASSERT_EQ(SendDeviceCommand(Port, "id"), SendOk);
+    auto start = Clock::now();
+    EXPECT_EQ(ReadDeviceLineLong(Port), "");
+    EXPECT_LT(MsSince(start), 5000);                     // not the 30 s limit
+    EXPECT_TRUE(ComPortLost(Port));
+}
+
+// After a loss the port is closed and the same number opened again, as when
+// the adapter is plugged back in.
+TEST_F(SerialLink, PortOpenedAgainAfterALossWorks) {
+    kwsim::SimOptions options;
+    options.Faults.HangupCommand = "ga";
+    Connect(options);
+    ASSERT_EQ(SendDeviceCommand(Port, "ga"), SendOk);
+    ASSERT_TRUE(LostSoon(Port));
+    CloseComPort(Port);
+    Port = INVALID_HANDLE_VALUE;
+
+    Connect();   // another simulator under the same number
+    EXPECT_FALSE(ComPortLost(Port));
+    ASSERT_EQ(SendDeviceCommand(Port, "id"), SendOk);
+    EXPECT_EQ(ReadDeviceLine(Port), "\nKW4170-123\r");
 }
 
 // Lines that arrive together are read one at a time: what follows a line's
@@ -185,6 +230,33 @@
 
     CloseComPort(port);
     close(master);
+    unsetenv("KW4170_PORTS_DIR");
+    std::filesystem::remove_all(folder);
+}
+
+// The loss of the device shows on an idle port, without a command sent; a line
+// with nothing left to read is not lost while its device is there.
+TEST(SerialLinkRaw, LossShowsOnAnIdlePort) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    char folder[] = "/tmp/kw4170-lost-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::filesystem::create_symlink(ptsname(master), std::filesystem::path(folder) / "COM5");
+    setenv("KW4170_PORTS_DIR", folder, 1);
+    HANDLE port = OpenComPort(5, 115200);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    ASSERT_EQ(write(master, "\nOK\r", 4), 4);
+    EXPECT_EQ(ReadDeviceLine(port), "\nOK\r");
+    EXPECT_FALSE(ComPortLost(port));
+    close(master);   // the device goes away
+    EXPECT_TRUE(LostSoon(port));
+    char buffer[4];
+    EXPECT_EQ(ReadWaitingBytes(port, buffer, sizeof buffer), -1);
+
+    CloseComPort(port);
     unsetenv("KW4170_PORTS_DIR");
     std::filesystem::remove_all(folder);
 }
